The qvs-texture image test compares the written PNG with the stored texture only in row 0, and there only in green and alpha. An image with red and blue swapped, or with any later row wrong, would still pass. We want each colour and alpha sample of the square's image held against the stored texels, with a short message saying where the first mismatch is.

The loop at the end of `ExtractsTheSeenTextureAndWritesItsImage` runs `tx` over one row and reads `words[tx * 4 + 1]` and `words[tx * 4 + 3]`, which are green and alpha of the first image row. Red and blue are not compared there, and neither is any row after the first. The comment above the test says that the written image is compared with the stored texels, which promises more than this loop does. The check on the stored texture cannot make up for that, because it looks at the texels in OUT and not at the image.

Take texel 5 of row 0 with a stored red of 0.75 and a stored blue of 0.25, and suppose the writer swaps the two channels. `Word` gives 49151 for the red and 16384 for the blue, so word 20 of the image holds 16384 where 49151 belongs. The present loop reads words 21 and 23 for this texel, finds both correct and passes. The new check also reads words 20 and 22 and counts two wrong samples. In the same way, two exchanged rows further down the image go unnoticed today, and the new check finds them wherever their samples differ by more than one step.

I put the comparison in a helper, `ExpectTheImageHoldsTheTexels`, next to `ExpectTheSquaresTexture`. Widening the existing loop with more `EXPECT_EQ` lines would be shorter, but one flipped image could then print thousands of failures. The helper counts the wrong samples and keeps the position and both values of the first one, so a failure stays readable. It asserts four channels, 16-bit depth and matching sizes before it reads the bytes as words, so a wrong image ends the comparison instead of causing a read past the buffer.

The tolerance needs a decision. For a stored 0.5 the product is 32767.5, and `Word` rounds it to 32768, while a writer that rounds halves down would give 32767. Over the whole image such halfway products are much more likely to turn up than in 32 green samples of one row, and I have not checked how the tool rounds them. The helper therefore accepts a difference of one 16-bit step, which is far too small to hide a swapped channel or a misplaced row in this pattern. The exact comparison of green and alpha in row 0 stays as it is, so nothing that is checked today becomes weaker.

The comment above the test has to change too, because it says that the image comparison needs no tolerance, and that now holds only for the row 0 loop. The test already has the decoded image and the texels at hand, so it needs no further run of the tool. What it should pin down is the order of channels and rows in the written file.

@@ -74,9 +74,36 @@
     EXPECT_LT(error / ((kTex - 1) * (kTex - 1)), 1.0 / 255);
 }
 
+// Holds every sample of a 16-bit RGBA image against the stored texels, row after row. A difference of
+// one step passes, since a value halfway between two steps may be rounded either way. The wrong
+// samples are counted and the first is described, so a flipped image gives one failure, not thousands.
+void ExpectTheImageHoldsTheTexels(const DecodedImage& image, const std::vector<FRGBA>& texels) {
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.depth, DecodedDepth::Word);
+    const size_t width = static_cast<size_t>(image.width);
+    ASSERT_EQ(texels.size(), width * image.height);
+    ASSERT_EQ(image.bytes.size(), texels.size() * 4 * sizeof(uint16_t));
+    const auto* samples = reinterpret_cast<const uint16_t*>(image.bytes.data());
+    int wrong = 0;
+    std::string first;
+    for (size_t k = 0; k < texels.size(); ++k) {
+        const FRGBA& t = texels[k];
+        const float stored[4] = {t.r, t.g, t.b, t.a};
+        for (size_t c = 0; c < 4; ++c) {
+            const int written = samples[k * 4 + c], expected = Word(stored[c]);
+            if (std::abs(written - expected) <= 1) continue;
+            if (wrong++ > 0) continue;
+            first = "first at row " + std::to_string(k / width) + ", column " + std::to_string(k % width) +
+                    ", channel " + std::to_string(c) + ": " + std::to_string(written) + ", not " +
+                    std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 // Checks the texture twice: as stored in OUT against the known pattern, then as the written image
-// against the stored texels. The second comparison is exact after rounding to 16 bits, so it needs
-// no tolerance.
+// against the stored texels. Green and alpha of the image's row 0 must be exact after rounding to 16
+// bits; the samples of the whole image may be one step off.
 TEST(QvsTexture, ExtractsTheSeenTextureAndWritesItsImage) {
     const std::string folder = scenefiles::TestFolder();
     textureshot::WriteSquareScene(folder);
@@ -113,6 +140,8 @@
         EXPECT_EQ(words[tx * 4 + 1], Word(texels[size_t(tx)].g)) << tx;
         EXPECT_EQ(words[tx * 4 + 3], Word(texels[size_t(tx)].a)) << tx;
     }
+    // Red, blue and the rows below are held here, so swapped channels or rows cannot pass.
+    ExpectTheImageHoldsTheTexels(image, texels);
 }
 
 // Each row is one call with the exit status and a piece of the message it must give: 64 for a
